In RefusesMalformedFilesWithAReason, the eleven rows whose fault lies inside the track each spell out the same file assembly around their bytes. The few bytes that make a row malformed are hard to pick out, and a change to that assembly means touching every one of these rows. Let each of them state just its track body. The bytes parsed and the reasons expected must stay the same.

The table in RefusesMalformedFilesWithAReason holds rows with different kinds of fault. From "truncated event" to "real-time status" there are eleven rows that all have the same shape: join({goodHeader, track(...)}), with only the track body and sometimes a trailing false varying. The fault in each of them is a handful of bytes, yet the reader first has to get past two nested calls and a header that is the same every time. Two of the rows are long enough that their expected reason wraps onto a second line.

I give that shape a name next to goodHeader: a local lambda, oneTrackFile, that takes the body and withEnd and returns the joined bytes. I prefer a lambda inside the test to a free function because it can capture goodHeader, so the valid header is still written once. The "chunk length past the file" row goes on using goodHeader directly. It builds its MTrk chunk by hand, with a length of 0x100 and only two bytes behind it, so it cannot go through track and does not fit the new shape. Another option would be to store only the track body in Case and assemble the file in the loop. That fails for the rows that spoil the header or the chunk itself, since they need control over the whole file, so bytes has to stay a complete file.

The one detail that could go wrong silently is withEnd. Some rows pass false and the others rely on the default of track, so the lambda needs the same default, true, and has to hand the value on. If it dropped the argument, "truncated event" would have an end-of-track event placed behind its unfinished note. The parser would then probably take the first byte of that event as the missing data byte, and the row would no longer test what its name says. "event after the end" also depends on false, because it carries its own FF 2F 00 followed by a note.

Two rows show that nothing changes in the data. "truncated delta" is now join({goodHeader, track({0x81}, false)}). With oneTrackFile({0x81}, false) the lambda evaluates exactly that expression, so the parser gets the same header and the same one-byte track body, and the expected reason stays "truncated". "real-time status" passes {0x00, 0xF8} without a second argument. Both forms therefore call track with withEnd true, and the reason remains "status".

No new case is needed, because the table is itself the check. The row names, the bodies, the false arguments and the reason fragments all carry over one for one, in the same order, and the loop still parses c.bytes as before. What I have to compare with care is the false argument: it belongs on "truncated event", "truncated delta", "meta past the track", "sysex past the track" and "event after the end", and on none of the other six.

@@ -148,6 +148,12 @@
 TEST(MidiFile, RefusesMalformedFilesWithAReason)
 {
     const Bytes goodHeader = header(0, 1, 480);
+    // A file of the good header and one track around body, for the rows whose fault lies inside
+    // the track. withEnd means the same as for track.
+    const auto oneTrackFile = [&goodHeader](const Bytes& body, bool withEnd = true)
+    {
+        return join({goodHeader, track(body, withEnd)});
+    };
     // Most rows spoil one thing in a file that is otherwise well formed, and reason is a fragment
     // of the message that must name it. Division 0xE728 has its top bit set, the mark of SMPTE
     // time. The row of 10 bytes falls short of the 14 that a full header takes: 8 for the chunk's
@@ -170,19 +176,18 @@
         {"missing track", join({header(1, 2, 480), track({})}), "1 of 2 tracks"},
         {"chunk length past the file", join({goodHeader, {'M', 'T', 'r', 'k', 0, 0, 1, 0, 0x00, 0x90}}),
          "past the end of the file"},
-        {"truncated event", join({goodHeader, track({0x00, 0x90, 60}, false)}), "truncated"},
-        {"truncated delta", join({goodHeader, track({0x81}, false)}), "truncated"},
-        {"five-byte delta", join({goodHeader, track({0x81, 0x81, 0x81, 0x81, 0x00, 0x90, 60, 1})}), "4 bytes"},
-        {"running status first", join({goodHeader, track({0x00, 60, 100})}), "running status"},
-        {"running status after meta",
-         join({goodHeader, track({0x00, 0x90, 60, 1, 0x00, 0xFF, 0x01, 0x00, 0x00, 61, 1})}), "running status"},
-        {"meta past the track", join({goodHeader, track({0x00, 0xFF, 0x01, 0x10, 'a'}, false)}), "truncated"},
-        {"sysex past the track", join({goodHeader, track({0x00, 0xF0, 0x10, 0x01}, false)}), "truncated"},
-        {"event after the end", join({goodHeader, track({0x00, 0xFF, 0x2F, 0x00, 0x00, 0x90, 60, 1}, false)}),
-         "after the end"},
-        {"bad tempo length", join({goodHeader, track({0x00, 0xFF, 0x51, 0x02, 0x07, 0xA1})}), "tempo"},
-        {"data byte with its top bit", join({goodHeader, track({0x00, 0x90, 60, 0x80 | 1})}), "data byte"},
-        {"real-time status", join({goodHeader, track({0x00, 0xF8})}), "status"},
+        {"truncated event", oneTrackFile({0x00, 0x90, 60}, false), "truncated"},
+        {"truncated delta", oneTrackFile({0x81}, false), "truncated"},
+        {"five-byte delta", oneTrackFile({0x81, 0x81, 0x81, 0x81, 0x00, 0x90, 60, 1}), "4 bytes"},
+        {"running status first", oneTrackFile({0x00, 60, 100}), "running status"},
+        {"running status after meta", oneTrackFile({0x00, 0x90, 60, 1, 0x00, 0xFF, 0x01, 0x00, 0x00, 61, 1}),
+         "running status"},
+        {"meta past the track", oneTrackFile({0x00, 0xFF, 0x01, 0x10, 'a'}, false), "truncated"},
+        {"sysex past the track", oneTrackFile({0x00, 0xF0, 0x10, 0x01}, false), "truncated"},
+        {"event after the end", oneTrackFile({0x00, 0xFF, 0x2F, 0x00, 0x00, 0x90, 60, 1}, false), "after the end"},
+        {"bad tempo length", oneTrackFile({0x00, 0xFF, 0x51, 0x02, 0x07, 0xA1}), "tempo"},
+        {"data byte with its top bit", oneTrackFile({0x00, 0x90, 60, 0x80 | 1}), "data byte"},
+        {"real-time status", oneTrackFile({0x00, 0xF8}), "status"},
     };
     for (const Case& c : cases)
     {
